The tests for a misspelled --help or --version, and for help or version text that cannot be written, also pass when the program never starts. The misspelling test passes on a crash too. Both should pass only when the program itself ran and exited with a failure status.

The misspelling loop in the `ForPeople` tests asks for three things: no verdict, a status other than 0, and empty standard output. `verdict()` is false whenever `exited` is false, and for a run killed by a signal `status` holds the signal number. A crash therefore meets all three checks. So does a failed exec, because the forked child then ends with `_exit(127)` and prints nothing. The `/dev/full` test does check `WIFEXITED`, so it catches a signal, but its own child also ends with `_exit(127)` after a failed `execl`, and 127 satisfies the check for a non-zero status.

Two inputs show this. If `--Help` makes the program die from signal 11, the loop sees `exited` false and `status` 11, and passes today; with a check on `exited` it fails. If the program's path names nothing executable, the `/dev/full` test gets 127 for `--version` and passes today; with 127 ruled out it fails. A program that reports the problem and exits with 1 passes before and after.

I rule out 127 instead of demanding status 1. The tests state only that these runs are not a success, and I don't want to fix a particular status for unwritable text here. In the `/dev/full` test I replace the hand-written fork with `run_program_on_descriptor`, which already serves such runs: its setup step runs in the child just before exec, after standard output has been pointed at a file, so `dup2(full, 1)` there takes effect. The result is a `process_result`, and both tests then make the same checks on `exited` and `status`. The run gets no standard input, which should not matter to a program asked only for its help or version.

The `/dev/full` test also never checks its `open`. If that fails, `dup2` fails as well and the text goes to a place that accepts it, so the test would blame the program for a fault of its own setup. An `ASSERT_GE` on the descriptor makes that cause plain. On Windows a process that cannot start already has `exited` false, so the new check on `exited` covers the misspelling loop there, and the check against 127 does no harm.

@@ -375,7 +375,10 @@
   for (std::string word : {"--Help", "help", "-V", "-help"}) {
     process_result r = run_program({program, word}, no_standard_input(), dir);
     EXPECT_FALSE(r.verdict());
+    // Neither a crash nor a program that never started (127) is a refusal.
+    EXPECT_TRUE(r.exited) << word;
     EXPECT_NE(r.status, 0) << word;
+    EXPECT_NE(r.status, 127) << word;
     EXPECT_EQ(r.standard_output, "") << word;
   }
 }
@@ -384,17 +387,13 @@
 TEST_F(ForPeople, TextThatCannotBeWrittenIsNoSuccess) {
   for (std::string word : {"--help", "--version"}) {
     int full = open("/dev/full", O_WRONLY);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(full, 1);
-      execl(program.c_str(), program.c_str(), word.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    ASSERT_GE(full, 0) << "cannot open /dev/full";
+    process_result r =
+        run_program_on_descriptor({program, word}, -1, dir, [full] { dup2(full, 1); });
     close(full);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus));
-    EXPECT_NE(WEXITSTATUS(wstatus), 0) << word;
+    EXPECT_TRUE(r.exited) << word;
+    EXPECT_NE(r.status, 0) << word;
+    EXPECT_NE(r.status, 127) << word; // the program never started
   }
 }
 #endif
